The tokenizer model tests repeat the same steps for BPE, WordPiece, Unigram and WordLevel: build a model, assert that it exists, and compare the ids of a few words one at a time. Three BPE tests also assemble their definition around the shared vocabulary by hand. This repetition hides the words and ids that matter, and most failures do not name the definition. Please remove the duplication. The definitions, words and expected ids must stay as they are. A wrong id should be reported with its word and definition, and a definition that fails to build may no longer stop the test's remaining definitions.

The tests for the four models mostly have one shape. Each calls model with a JSON definition, asserts that the result is not null, and then runs a series of EXPECT_EQ lines that pass a word to ids_of and compare with an Ids value. The only parts that differ are the definition, the words and the ids, yet each test spells out the whole sequence again.

The BPE tests have a second kind of repetition. The merge test, the loop over options and the thread test all glue the type member, kBpeVocab and a remainder into one JSON object, each with its own std::string conversions. The pieces are cut differently each time: one has the merges value as a variable, one appends c.options and a closing brace, and one has everything in a single literal. A reader has to reassemble the text mentally to see that all three describe the same vocabulary.

The failure output is uneven as well. The merge test streams merges, the options loop streams c.options and c.word, and the WordPiece, Unigram and WordLevel comparisons stream nothing. When one of those fails, the report gives the expression and the line, but the definition has to be looked up in the source. Since the definition decides the result, I want it in the report for all of these comparisons.

I deal with the two repetitions separately, because they do not cover the same tests. A function bpe_def takes the members that follow the vocabulary and returns the complete definition. A function expect_ids takes a definition and a list of words with their ids, builds the model, asserts it and compares each word. The thread test needs only the first one, because it keeps its model and shares it between threads.

An alternative is a value-parameterized GoogleTest suite with one parameter per definition and word. I decide against it because the comments in these tests explain groups of cases, such as why ab + c beats abc for the Unigram scores. Splitting the cases into instantiations would separate those explanations from the test they belong to and would change the test names. A plain helper keeps each TEST and its comments together.

Another option is a macro that wraps the build and the assertion, so that ASSERT_TRUE would still leave the test itself. That keeps the control flow exactly, but it hides a return inside a macro, and braced lists containing commas are awkward as macro arguments. An ordinary function with a std::vector parameter accepts those lists directly, so the tables read as data.

The function does change one thing about control flow. ASSERT_TRUE returns from the function it stands in, so inside expect_ids it ends the helper, not the test. In the merge test a definition that cannot be built now fails and the loop goes on with the other form of the merges; today the test stops there. The test still fails in both cases, and nothing dereferences a null model, because the comparisons come after the assertion in the same function. I consider the extra information useful, and I state it in the helper's comment.

For the output I put SCOPED_TRACE(def) at the top of expect_ids. It attaches the definition to any failure raised while the helper runs, including the assertion on the model and whatever ids_of itself reports. The comparison also streams the word. The price is that the line number of a wrong id now points into the helper instead of the test, so the word and the definition have to identify the case. Together they do, since no definition is checked twice with the same word.

As an example, take the merge test with the string form of the merges and the word "abab". Today the definition is the type member, the vocabulary, a comma with the merges key, the value of merges and a closing brace. With bpe_def the comma comes from the function and the key from the caller, so the resulting text is the same character for character. The expected ids are 4, 4 before and after. If the model gave 4, 1, 2 instead, today's report would add only merges, while the new one adds "abab" and the whole definition.

A second example is the options row with ignore_merges set to true and the word "abc", which expects the single id 6. The loop today puts the merges first, then c.options, then the closing brace. The new loop passes the merges followed by c.options to bpe_def, which again yields the same JSON text. The list handed to expect_ids then has exactly one element, made of c.word and c.want, so the check is still one model and one word per row.

The braced lists need some care in C++. Each entry is an aggregate of a std::string_view and an Ids, and the outer braces initialize a std::vector of these entries through its initializer-list constructor, also when there is just one entry. An entry with ids {0} becomes a vector holding one zero, not an empty vector, for the same reason. The affix case for "c" has {} as its ids, which is an empty Ids and matches the Ids{} expected now.

Lifetimes also hold up. bpe_def returns a std::string by value, and expect_ids takes a std::string_view of it; the temporary lives until the end of the full call expression, which covers the whole helper. The thread test passes the same kind of temporary to model, just as it does today with its concatenated string. The words in the entries view string literals, or c.word, which belongs to a row that outlives the call.

Some checks keep their own form on purpose. The WordLevel definition whose unk_token is missing from its vocabulary must make tokenize fail, so it cannot go through a helper that expects ids. The thread test collects its reference ids from the model and compares them later, so only its definition changes. Widening expect_ids to cover failures or sharing would make it harder to read than the lines it replaces.

What the tests must still pin down is everything they pin down now: the two merge forms, the affix handling, the word-length limit and unknown rule of WordPiece, the Unigram scores with fused unknowns and byte fallback, and the WordLevel lookup. I keep each definition, word and id list, and I move the comments on single results next to the matching entries. Model::tokenize and the rest of the interface are used as before, so no production code has to change.

@@ -33,16 +33,39 @@
 constexpr std::string_view kBpeVocab =
     R"("vocab":{"<unk>":0,"a":1,"b":2,"c":3,"ab":4,"bc":5,"abc":6,"<0x78>":7,"<0x79>":8})";
 
+// A BPE definition over kBpeVocab; `rest` holds the members after the vocabulary, without braces.
+std::string bpe_def(std::string_view rest) {
+  return std::string(R"({"type":"BPE",)") + std::string(kBpeVocab) + "," + std::string(rest) + "}";
+}
+
+// A word and the ids it must give.
+struct WordIds {
+  std::string_view word;
+  Ids want;
+};
+
+// Builds the model `def` describes and compares the ids of each word. Every failure in here shows
+// the definition. A model that cannot be built ends this helper, not the calling test.
+void expect_ids(std::string_view def, const std::vector<WordIds>& cases) {
+  SCOPED_TRACE(def);
+  const auto m = model(def);
+  ASSERT_TRUE(m);
+  for (const auto& [word, want] : cases) {
+    EXPECT_EQ(ids_of(*m, word), want) << word;
+  }
+}
+
 TEST(Bpe, MergesByRankInBothFileForms) {
   // "b c" outranks "a b": "abc" becomes a + bc, and no rule joins those two.
   for (const char* merges : {R"(["b c","a b","ab c"])", R"([["b","c"],["a","b"],["ab","c"]])"}) {
     // "abab": no "b c" pair exists, so "a b" joins both pairs into ab, ab (4, 4). "cab" gives c
     // then ab (3, 4).
-    auto m = model(std::string(R"({"type":"BPE",)") + std::string(kBpeVocab) + R"(,"merges":)" + merges + "}");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(ids_of(*m, "abc"), (Ids{1, 5})) << merges;
-    EXPECT_EQ(ids_of(*m, "abab"), (Ids{4, 4})) << merges;
-    EXPECT_EQ(ids_of(*m, "cab"), (Ids{3, 4})) << merges;
+    expect_ids(bpe_def(std::string(R"("merges":)") + merges),
+               {
+                   {"abc", {1, 5}},
+                   {"abab", {4, 4}},
+                   {"cab", {3, 4}},
+               });
   }
 }
 
@@ -63,24 +86,22 @@
       {R"("unk_token":"<unk>","ignore_merges":true)", "abc", {6}},              // whole word in vocab
   };
   for (const auto& c : cases) {
-    auto m = model(std::string(R"({"type":"BPE",)") + std::string(kBpeVocab) +
-                   R"(,"merges":["b c","a b"],)" + c.options + "}");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(ids_of(*m, c.word), c.want) << c.options << " " << c.word;
+    expect_ids(bpe_def(std::string(R"("merges":["b c","a b"],)") + c.options), {{c.word, c.want}});
   }
   // Prefix and suffix take part in lookups; a merge drops the right side's prefix.
-  auto m = model(R"({"type":"BPE","vocab":{"a":0,"##b":1,"##c</w>":2,"ab":3,"c":4},)"
-                 R"("merges":["a ##b"],"continuing_subword_prefix":"##","end_of_word_suffix":"</w>"})");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(ids_of(*m, "abc"), (Ids{3, 2}));
-  EXPECT_EQ(ids_of(*m, "c"), (Ids{}));  // "c</w>" is not in the vocabulary and there is no unk
+  expect_ids(R"({"type":"BPE","vocab":{"a":0,"##b":1,"##c</w>":2,"ab":3,"c":4},)"
+             R"("merges":["a ##b"],"continuing_subword_prefix":"##","end_of_word_suffix":"</w>"})",
+             {
+                 {"abc", {3, 2}},
+                 {"c", {}},  // "c</w>" is not in the vocabulary and there is no unk
+             });
 }
 
 // The results taken on one thread are the reference; four threads then repeat every word 200 times
 // on the shared model. Any failed call or differing result is counted in bad, which is atomic
 // because all threads add to it.
 TEST(Bpe, CachedWordsAgreeAcrossThreads) {
-  auto m = model(std::string(R"({"type":"BPE",)") + std::string(kBpeVocab) + R"(,"merges":["b c","a b"]})");
+  auto m = model(bpe_def(R"("merges":["b c","a b"])"));
   ASSERT_TRUE(m);
   const std::vector<std::string> words = {"abc", "abab", "cab", "bcbc", "aaa"};
   std::vector<Ids> want;
@@ -105,37 +126,41 @@
 // nothing matches "##x" after "un", so the whole word becomes [UNK]. "unaffable" has 9 characters,
 // over the limit of 6.
 TEST(WordPiece, GreedyLongestMatchAndUnknownWords) {
-  auto m = model(R"({"type":"WordPiece","unk_token":"[UNK]","continuing_subword_prefix":"##",)"
-                 R"("max_input_chars_per_word":6,"vocab":{"[UNK]":0,"un":1,"##aff":2,"##able":3,"u":4,"##n":5}})");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(ids_of(*m, "unaff"), (Ids{1, 2}));
-  EXPECT_EQ(ids_of(*m, "unable"), (Ids{1, 3}));
-  EXPECT_EQ(ids_of(*m, "unx"), (Ids{0}));       // any unmatched rest makes the word unknown
-  EXPECT_EQ(ids_of(*m, "unaffable"), (Ids{0}));  // longer than max_input_chars_per_word
+  expect_ids(R"({"type":"WordPiece","unk_token":"[UNK]","continuing_subword_prefix":"##",)"
+             R"("max_input_chars_per_word":6,"vocab":{"[UNK]":0,"un":1,"##aff":2,"##able":3,"u":4,"##n":5}})",
+             {
+                 {"unaff", {1, 2}},
+                 {"unable", {1, 3}},
+                 {"unx", {0}},        // any unmatched rest makes the word unknown
+                 {"unaffable", {0}},  // longer than max_input_chars_per_word
+             });
 }
 
 TEST(Unigram, ViterbiBestScoreAndFusedUnknowns) {
   // The path with the highest total score wins. For "abc", ab + c scores -3.5, while abc alone and
   // a + b + c both score -4.
-  auto m = model(R"({"type":"Unigram","unk_id":0,"byte_fallback":false,"vocab":[)"
-                 R"(["<unk>",0],["a",-1],["b",-1],["ab",-1.5],["abc",-4],["c",-2]]})");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(ids_of(*m, "ab"), (Ids{3}));        // -1.5 beats -2
-  EXPECT_EQ(ids_of(*m, "abc"), (Ids{3, 5}));    // -3.5 beats -4
-  EXPECT_EQ(ids_of(*m, "axyb"), (Ids{1, 0, 2}));  // x and y fuse into one unknown
+  expect_ids(R"({"type":"Unigram","unk_id":0,"byte_fallback":false,"vocab":[)"
+             R"(["<unk>",0],["a",-1],["b",-1],["ab",-1.5],["abc",-4],["c",-2]]})",
+             {
+                 {"ab", {3}},          // -1.5 beats -2
+                 {"abc", {3, 5}},      // -3.5 beats -4
+                 {"axyb", {1, 0, 2}},  // x and y fuse into one unknown
+             });
   // Byte fallback needs the byte tokens in the vocabulary: "<0x78>" and "<0x79>" get ids 2 and 3.
-  auto fb = model(R"({"type":"Unigram","unk_id":0,"byte_fallback":true,"vocab":[)"
-                  R"(["<unk>",0],["a",-1],["<0x78>",-5],["<0x79>",-5]]})");
-  ASSERT_TRUE(fb);
-  EXPECT_EQ(ids_of(*fb, "axy"), (Ids{1, 2, 3}));  // the fused unknown "xy" falls back to bytes
-  EXPECT_EQ(ids_of(*fb, "az"), (Ids{1, 0}));      // no byte token for z
+  expect_ids(R"({"type":"Unigram","unk_id":0,"byte_fallback":true,"vocab":[)"
+             R"(["<unk>",0],["a",-1],["<0x78>",-5],["<0x79>",-5]]})",
+             {
+                 {"axy", {1, 2, 3}},  // the fused unknown "xy" falls back to bytes
+                 {"az", {1, 0}},      // no byte token for z
+             });
 }
 
 TEST(WordLevel, WholeWordsOrUnknown) {
-  auto m = model(R"({"type":"WordLevel","unk_token":"<unk>","vocab":{"<unk>":0,"hello":1}})");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(ids_of(*m, "hello"), (Ids{1}));
-  EXPECT_EQ(ids_of(*m, "hell"), (Ids{0}));
+  expect_ids(R"({"type":"WordLevel","unk_token":"<unk>","vocab":{"<unk>":0,"hello":1}})",
+             {
+                 {"hello", {1}},
+                 {"hell", {0}},
+             });
   // unk_token names a piece missing from the vocabulary, so an unknown word has no id to take and
   // tokenize fails.
   auto no_unk = model(R"({"type":"WordLevel","unk_token":"<unk>","vocab":{"hello":1}})");
